AddSideProfile closes both ends of the extrusion with a fan around the average of the profile points. That is only right when the profile is star-shaped around that point. For an L-shaped profile, or a body with a deep notch, the caps spill outside the outline and overlap themselves. Clockwise profiles whose outline does not cross or touch itself should get caps that cover the enclosed area once and nothing outside it, so models are not limited to simple shapes. Profiles that the fan already covers correctly must keep exactly the triangles they get today, in the same order.

AddSideProfile averages the profile points into `centroid`. For each edge from `a` to `b` it then adds one wall quad and two cap triangles, one at `halfWidth` and one at `-halfWidth`. Each cap triangle joins the centroid to that edge. The two caps are therefore fans around a single point, and they are correct only if every edge has the centroid on its inner side.

Nothing checks that condition, and AddTriangleFacing hides the failure. When the centroid lies on the wrong side of an edge, the triangle for that edge should count as negative area. AddTriangleFacing instead turns every cap triangle towards +x or −x, so the wrong triangle becomes an ordinary visible face lying over its neighbours or outside the outline.

An L-shape shows it with small numbers. Take the points (0, 0), (0, 3), (1, 3), (1, 1), (3, 1), (3, 0) as (z, y) pairs. The outline encloses 5 square metres. The average of the points is (1.33, 1.33), which lies in the empty corner of the L. The fan triangles have areas 2, 0.83, 0.33, 0.33, 0.83 and 2, which add up to 6.33. The two triangles of 0.33 belong to the edges that meet at (1, 1), and they ought to be subtracted rather than drawn.

A better centre point is not a general cure. The area centroid can also lie outside a concave outline, and some outlines have no point at all from which every edge is seen from its inner side. The cap needs a real triangulation. Ear clipping suits this job because profiles are short lists of points, it uses only the given points, and it needs nothing beyond a signed triangle area.

I do not want to triangulate every profile that way, though. Car bodies come through AddSideProfile, and the declaration says they are star-shaped, so their meshes are right today. A different triangulation would change their vertex and triangle counts for no benefit. So I first test whether the fan covers the outline, and I only look for ears when it does not.

The test is `FanCovers`. It takes the signed area of each centroid triangle and compares its direction with the direction of the whole outline. If no triangle runs the opposite way, the loop adds the same two triangles per edge, right after that edge's wall quad, exactly as now. A rectangle (0, 0), (0, 1), (2, 1), (2, 0) has its centroid at (1, 0.5), every part is positive, and it still gets four triangles per cap.

For the L-shape the parts at (1, 1) are negative, so `ClipEars` takes over. A corner is an ear if it turns the same way as the outline and no other remaining point lies in or on its triangle. Among the ears I take the one whose closing diagonal is shortest, because always taking the first one tends to make long thin triangles along a rounded notch.

Worked through, the L first loses the corner (1, 3), with an area of 1. Next goes (0, 3), cut off between (0, 0) and (1, 1), with an area of 1.5. Then (0, 0) goes, with an area of 1.5, and the last three points give an area of 1. The sum is 5, the area of the outline. Each cap has four triangles instead of six, so with the twelve wall triangles the total falls from 24 to 20.

Points in line with their neighbours need care. A corner with no area must not count as an ear, and a point lying on a closing diagonal must block that ear. Otherwise the point could be left behind with nothing but a flat sliver. The inside test therefore includes the border, with a small slack of 1e-6 on twice the area, since float products at the scale of a few metres are not exact.

Repeated points are the other degenerate case. The wall loop already skips an edge shorter than 1e-6, and a duplicate would block ears at the point it repeats. `ClipEars` leaves out the start point of such an edge, so I give the limit a name, `kMinEdge`, and use it in both places. The walls and the caps then agree on which edges exist.

An outline that crosses itself has no single inside, so I do not try to define one. The loop still has to end, however. Each pass either removes one point or finds no ear and gives up, and the last triangle is also checked for its direction. If `ClipEars` gives up, it returns an empty list and the fan is used as before. A bow tie of four points, for example, runs into that last check and keeps its present caps.

The direction of the outline comes from its own signed area, not from the documented clockwise order. Star-shaped profiles given the other way round get a fan today, and assuming clockwise would send them into the ear search. The outward direction of the walls still relies on clockwise order, and I leave that as it is.

Both kinds of cap go through one small lambda, `addCaps`, which places three profile points on the two sides and calls AddTriangleFacing for each. Every cap triangle keeps its own vertices and flat normal. When ears are used, they are added after the walls, because they do not belong to any one edge. The declaration still demands a star-shaped profile; that becomes stricter than necessary but not harmful, and its wording can be relaxed separately.

A test should build the L-shape and add up the areas of the triangles whose normal points along +x, expecting 5, and the same for −x. It should also expect 20 triangles in total. A rectangle should still give 16 triangles, which pins down the unchanged path. An L with an extra point halfway along a straight side, and one with a repeated point, would cover the degenerate cases, again by comparing the cap area with 5.

@@ -7,7 +7,9 @@
  */
 #include "platform/render/MeshBuilder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +21,13 @@
 namespace {
 constexpr float kTau = 6.28318530718f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+/// Profile edges shorter than this (metres) are skipped.
+constexpr float kMinEdge = 1e-6f;
+/// Twice an area (square metres) up to which three profile points count as in line.
+constexpr float kAreaSlack = 1e-6f;
+
+/// Three indices into a profile's points.
+using CapTriangle = std::array<std::size_t, 3>;
 
 glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     const glm::vec3 n = glm::cross(b - a, c - a);
@@ -39,6 +48,89 @@
 // this direction to face outward.
 glm::vec3 OnRing(float angle, float radius) {
     return glm::vec3(std::sin(angle) * radius, 0.0f, std::cos(angle) * radius);
+}
+
+/// Twice the signed area of a flat triangle, positive when a → b → c runs clockwise with x to the
+/// right and y up.
+float ClockwiseArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.y - a.y) * (c.x - a.x) - (b.x - a.x) * (c.y - a.y);
+}
+
+/// +1 for an outline that runs clockwise, −1 for one that runs the other way.
+float TurnOf(std::span<const glm::vec2> outline) {
+    float area = 0.0f;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        area += ClockwiseArea(outline[0], outline[i], outline[i + 1]);
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
+/// Whether triangles from `centre` to each edge fill the outline without leaving it: none of them
+/// may run against the outline's own turn.
+bool FanCovers(std::span<const glm::vec2> outline, const glm::vec2& centre, float turn) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2& next = outline[(i + 1) % outline.size()];
+        if (turn * ClockwiseArea(centre, outline[i], next) < -kAreaSlack) return false;
+    }
+    return true;
+}
+
+/// Whether the triangle can be cut off the outline that the points `left` still form: it turns the
+/// right way and no other point lies in it or on its border.
+bool IsEar(std::span<const glm::vec2> outline, const std::vector<std::size_t>& left,
+           const CapTriangle& corner, float turn) {
+    const glm::vec2& a = outline[corner[0]];
+    const glm::vec2& b = outline[corner[1]];
+    const glm::vec2& c = outline[corner[2]];
+    if (turn * ClockwiseArea(a, b, c) <= kAreaSlack) return false;
+    for (const std::size_t index : left) {
+        if (index == corner[0] || index == corner[1] || index == corner[2]) continue;
+        const glm::vec2& p = outline[index];
+        if (turn * ClockwiseArea(a, b, p) >= -kAreaSlack &&
+            turn * ClockwiseArea(b, c, p) >= -kAreaSlack &&
+            turn * ClockwiseArea(c, a, p) >= -kAreaSlack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Splits an outline into triangles by cutting off one corner at a time. Empty if that fails, as
+/// it can for an outline that crosses itself.
+std::vector<CapTriangle> ClipEars(std::span<const glm::vec2> outline, float turn) {
+    // A repeated point would block every ear at its twin, so only one of them is kept.
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2& next = outline[(i + 1) % outline.size()];
+        if (glm::length(next - outline[i]) >= kMinEdge) left.push_back(i);
+    }
+    if (left.size() < 3) return {};
+    std::vector<CapTriangle> ears;
+    while (left.size() > 3) {
+        // The shortest cut goes first, which avoids long slivers along rounded notches.
+        const std::size_t count = left.size();
+        std::size_t best = count;
+        float bestLength = 0.0f;
+        CapTriangle bestEar{};
+        for (std::size_t i = 0; i < count; ++i) {
+            const CapTriangle corner = {left[(i + count - 1) % count], left[i],
+                                        left[(i + 1) % count]};
+            if (!IsEar(outline, left, corner, turn)) continue;
+            const float length = glm::length(outline[corner[2]] - outline[corner[0]]);
+            if (best == count || length < bestLength) {
+                best = i;
+                bestLength = length;
+                bestEar = corner;
+            }
+        }
+        if (best == count) return {};
+        ears.push_back(bestEar);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    const float last =
+        turn * ClockwiseArea(outline[left[0]], outline[left[1]], outline[left[2]]);
+    if (last < -kAreaSlack) return {};
+    if (last > kAreaSlack) ears.push_back({left[0], left[1], left[2]});
+    return ears;
 }
 }  // namespace
 
@@ -310,19 +402,31 @@
     }
 }
 
+// Each edge gives a wall quad. The caps are a fan around the centroid where that fits the outline;
+// other outlines, such as an L, are split into ears, since the fan would spill over their notches.
 void MeshBuilder::AddSideProfile(std::span<const glm::vec2> profileZY, float halfWidth) {
     if (profileZY.size() < 3) return;
     glm::vec2 centroid(0.0f);
     for (const glm::vec2& p : profileZY)
         centroid += p;
     centroid /= static_cast<float>(profileZY.size());
+    // Stays empty when the fan is right, and also when no split is found; both use the fan.
+    std::vector<CapTriangle> ears;
+    const float turn = TurnOf(profileZY);
+    if (!FanCovers(profileZY, centroid, turn)) ears = ClipEars(profileZY, turn);
     const auto side = [](const glm::vec2& p, float x) { return glm::vec3(x, p.y, p.x); };
+    const auto addCaps = [&](const glm::vec2& p, const glm::vec2& q, const glm::vec2& r) {
+        AddTriangleFacing(side(p, halfWidth), side(q, halfWidth), side(r, halfWidth),
+                          glm::vec3(1, 0, 0));
+        AddTriangleFacing(side(p, -halfWidth), side(q, -halfWidth), side(r, -halfWidth),
+                          glm::vec3(-1, 0, 0));
+    };
     const std::size_t count = profileZY.size();
     for (std::size_t i = 0; i < count; ++i) {
         const glm::vec2& a = profileZY[i];
         const glm::vec2& b = profileZY[(i + 1) % count];
         const glm::vec2 edge = b - a;
-        if (glm::length(edge) < 1e-6f) continue;
+        if (glm::length(edge) < kMinEdge) continue;
         // Clockwise seen from +x: the outside lies to the left of travel.
         const glm::vec2 outward2(-edge.y, edge.x);
         // Profile points hold z in their x, so the pair is swapped back: an edge running 2
@@ -330,11 +434,10 @@
         const glm::vec3 outward(0.0f, outward2.y, outward2.x);
         AddQuadFacing(side(a, halfWidth), side(b, halfWidth), side(b, -halfWidth),
                       side(a, -halfWidth), outward);
-        AddTriangleFacing(side(centroid, halfWidth), side(a, halfWidth), side(b, halfWidth),
-                          glm::vec3(1, 0, 0));
-        AddTriangleFacing(side(centroid, -halfWidth), side(a, -halfWidth), side(b, -halfWidth),
-                          glm::vec3(-1, 0, 0));
-    }
+        if (ears.empty()) addCaps(centroid, a, b);
+    }
+    for (const CapTriangle& ear : ears)
+        addCaps(profileZY[ear[0]], profileZY[ear[1]], profileZY[ear[2]]);
 }
 
 // Each line point adds one vertex pair that the segments before and after share, so bends leave no
